When the shared check materials are registered, several failures are dropped or reported without their cause. A probe material that does not load is logged without the material manager's result code. A missing data manager and a missing scene kernel give the same message. Null caches from the factory, a refused shared texture, a missing display and a vertex type that cannot be made are not logged. Asking for a material type that is not registered looks like a failed load. Please have the log tell these cases apart, with the cause where one is known. Registration should still carry on as it does today.

RegisterRovanaBumpVertexType is a best-effort sequence. A step that fails does not stop the later ones, because a check can still be useful with a few materials missing. That makes the log the only place where the cause of a partial failure can show, since the function returns void. At present the log covers only some of the failures, and where it does speak it often leaves out the cause.

The clearest loss is in the loop over the probe materials. The result of Find is compared with 0 inside the condition and then discarded, so the message gives only the type. The contract of MaterialManager::Find says that 0 means found, 3 means unknown, and any other code is some other failure. Those call for different responses: an unknown type suggests that the material was never provided, while another code suggests that the manager itself went wrong. The condition also catches a third case, where Find answers 0 but leaves the pointer null.

Take "gloss" with Find answering 4. Today the log reads "Unable to load 'm.gloss'", and it reads exactly the same if the answer is 3. I want the first case to read "Unable to load 'm.gloss': the material manager failed (code 4)" and the second to end in "the type is unknown (code 3)". A 0 with a null pointer should say that the material was found but came without an object. Keeping the raw number beside the words matters because the default branch covers many codes.

The shared texture step has the same problem in a quieter form. SetTexture returns an int, and the present line ignores it. If "reflect" turns out to be a plain Material, whose texture operations have no textures to work on, the answer is 3 and the material simply goes without its texture, with no trace in the log. With the change, the log says that 'm.reflect' did not take the shared texture, followed by the reason and code 3. The neighbouring message for a collection that gives no texture at all already names its source, so I leave it alone.

There is one subtlety with SetTexture. Material declares kFlagTextureOptional, and its comment says that a texture answer of 2 is not a failure when that flag is set. Logging every non-zero code would therefore complain about something the material has declared acceptable. I put that test into a small predicate, TextureRefused, so an answer of 2 is quiet with the flag and logged without it. For codes 3 and 4 I use the named constants from MaterialResult rather than bare numbers.

The vertex type step hides two failures behind two of its three if statements. Without a display the whole loop is skipped, and with a display a null result from GetVertexType is skipped as well. Both end in fewer kept vertex types, and SharedVertexTypeCount then gives a number with no explanation. I split them so that a missing display gets one line for the whole step, while a type that yields nothing gets a line with its own name. A missing display is a single cause, so repeating it for each type would only add noise.

A material that did not load in the earlier loop must not be reported again in the texture and vertex type steps. Its load failure is already in the log with its code, and a second or third line about it would look like separate faults. Both loops therefore keep skipping a null material silently, and I note the reason in a comment at the texture step.

At the start of the function, the present expression folds a missing DataManager into a null kernel, so both reach "no render kernel". These are different mistakes in the start-up order: in one case the singleton was never created or is already gone, and in the other it exists but holds no scene kernel. I check them one after the other. Both messages still begin with "no render kernel", so anyone searching the log for that phrase finds either of them. Both paths still return before shared.kernel is assigned, as the single path does now.

For the caches, a null entry from the factory is skipped without a word. The header documents the factory's order as the sorted cache and then the unsorted one, so the position of the null entry identifies the cache that is missing. I count places from 1 and log the place. If the factory returns a null entry first and a valid one second, today only the second is added and nothing is said. Afterwards the second is still added, and the log names place 1. A factory that is not set stays silent, because SetSharedCacheFactory accepts an empty function and having none is a legitimate configuration.

SharedMaterial has a related ambiguity. It returns null both for a type whose probe did not load and for a type that TypeIndex does not recognise. The first is a condition the header documents, and its reason is logged during registration. The second is most likely a misspelt name in the calling code. I keep the null result in both cases, so callers see no difference, but log the unrecognised name. The type arrives as a string_view, which need not be null-terminated, so I copy it into a std::string before handing it to a "%s" format.

I considered making registration fail outright, or having it return a status. A bool or a status would need a change to the declaration in the header, and stopping at the first failure would take away materials that checks can use today. The program also registers at start-up and releases at shut-down, and that pairing should not start to depend on whether one probe loaded. Better messages address the actual gap without altering what gets registered.

The words for the codes go into two small functions beside TypeIndex, one for Find and one for SetTexture. A single shared table would be wrong, because code 3 means an unknown material in one interface and no texture in the other. The extra LogLine calls run while the mutex is held, as the existing ones in this function do, so I add no new locking pattern.

Tests should pin down the distinctions rather than whole sentences. With ScriptedMaterialManager, scripting code 4 for the "RovanaDummyLoad.m.gloss" key should produce a line containing "code 4", and code 3 should produce the unknown wording. A kernel after DropDisplay should give one line about the display and a SharedVertexTypeCount of 0. A factory with a null first entry should log place 1 and still add its second cache. An unknown name passed to SharedMaterial should return null and appear in the log, and a clean registration should log none of the new messages.

@@ -31,6 +31,37 @@
   return shared;
 }
 
+// Why MaterialManager::Find gave no material, by its result code.
+const char* FindFailureReason(int code) {
+  switch (code) {
+    case 0:
+      return "found, but without a material object";
+    case 3:
+      return "the type is unknown";
+    default:
+      return "the material manager failed";
+  }
+}
+
+// Why Material::SetTexture did not set a texture, by its result code.
+const char* TextureFailureReason(int code) {
+  switch (code) {
+    case Kiv::kMaterialNoTexture:
+      return "the material has no such texture";
+    case Kiv::kMaterialNotLoaded:
+      return "not loaded";
+    default:
+      return "the material refused it";
+  }
+}
+
+// True when the answer of SetTexture is a failure for this material: an answer
+// of 2 is none where the material's flags make the texture optional.
+bool TextureRefused(const Kiv::Material& material, int code) {
+  if (code == 2 && (material.GetFlags() & Kiv::Material::kFlagTextureOptional) != 0) return false;
+  return code != 0;
+}
+
 int TypeIndex(std::string_view type) {
   for (size_t i = 0; i < kMaterialTypes.size(); ++i) {
     if (type == kMaterialTypes[i]) return int(i);
@@ -50,17 +81,26 @@
   std::lock_guard lock(shared.mutex);
   if (shared.registered) return;
   DataManager* dm = Existing();
-  Kiv::RenderKernel* kernel = dm ? dm->SceneKernel() : nullptr;
+  if (!dm) {
+    LogLine("DataManager::RegisterRovanaBumpVertexType> no render kernel: there is no data manager");
+    return;
+  }
+  Kiv::RenderKernel* kernel = dm->SceneKernel();
   if (!kernel) {
-    LogLine("DataManager::RegisterRovanaBumpVertexType> no render kernel");
+    LogLine("DataManager::RegisterRovanaBumpVertexType> no render kernel: the data manager holds none");
     return;
   }
   shared.kernel = kernel;
 
   // 1. The caches: the program's sorted and unsorted ones, then the engine's plain one.
   if (shared.cacheFactory) {
+    int place = 0;  // from 1, in the factory's order
     for (auto& cache : shared.cacheFactory()) {
-      if (!cache) continue;
+      ++place;
+      if (!cache) {
+        LogLine("DataManager::RegisterRovanaBumpVertexType> the cache factory gave no cache in place %d", place);
+        continue;
+      }
       kernel->GetCacheManager().AddCache(cache);
       shared.caches.push_back(std::move(cache));
     }
@@ -76,9 +116,11 @@
   // 3. One probe material per type.
   for (size_t i = 0; i < kMaterialTypes.size(); ++i) {
     const std::string name = std::string("RovanaDummyLoad.m.") + kMaterialTypes[i];
-    if (kernel->GetMaterialManager().Find(name, shared.materials[i]) != 0 || !shared.materials[i]) {
+    const int code = kernel->GetMaterialManager().Find(name, shared.materials[i]);
+    if (code != 0 || !shared.materials[i]) {
       shared.materials[i].reset();
-      LogLine("DataManager::RegisterRovanaBumpVertexType> Unable to load 'm.%s'", kMaterialTypes[i]);
+      LogLine("DataManager::RegisterRovanaBumpVertexType> Unable to load 'm.%s': %s (code %d)",
+              kMaterialTypes[i], FindFailureReason(code), code);
     }
   }
 
@@ -88,7 +130,13 @@
     LogLine("DataManager::RegisterRovanaBumpVertexType> SharedTextureCollection failed");
   } else {
     for (const char* type : {"gloss", "reflect"}) {
-      if (auto& material = shared.materials[size_t(TypeIndex(type))]) material->SetTexture(9, texture, 1.0f);
+      auto& material = shared.materials[size_t(TypeIndex(type))];
+      if (!material) continue;  // logged when it did not load
+      const int code = material->SetTexture(9, texture, 1.0f);
+      if (TextureRefused(*material, code)) {
+        LogLine("DataManager::RegisterRovanaBumpVertexType> 'm.%s' did not take the shared texture: %s (code %d)",
+                type, TextureFailureReason(code), code);
+      }
     }
   }
 
@@ -99,12 +147,19 @@
   hint.vertexBufferMode = 4;
   hint.indexBufferMode = 24;
   hint.textureSets = 1;
-  if (Kiv::Display* display = kernel->GetDisplay()) {
+  Kiv::Display* display = kernel->GetDisplay();
+  if (!display) {
+    LogLine("DataManager::RegisterRovanaBumpVertexType> no display: no vertex types are kept");
+  } else {
     for (const char* type : {"notex", "onetex", "gloss", "reflect"}) {
       auto& material = shared.materials[size_t(TypeIndex(type))];
       if (!material) continue;
-      if (auto vertexType = material->GetVertexType(*display, 3, 1, 3, 0, 0, hint))
-        shared.vertexTypes.push_back(std::move(vertexType));
+      auto vertexType = material->GetVertexType(*display, 3, 1, 3, 0, 0, hint);
+      if (!vertexType) {
+        LogLine("DataManager::RegisterRovanaBumpVertexType> 'm.%s' gave no vertex type", type);
+        continue;
+      }
+      shared.vertexTypes.push_back(std::move(vertexType));
     }
   }
   // 6. The texture reference goes with `texture`.
@@ -135,7 +190,11 @@
 std::shared_ptr<Kiv::Material> DataManager::SharedMaterial(std::string_view type) {
   std::lock_guard lock(Shared().mutex);
   const int index = TypeIndex(type);
-  return index < 0 ? nullptr : Shared().materials[size_t(index)];
+  if (index < 0) {
+    LogLine("DataManager::SharedMaterial> '%s' is not a registered material type", std::string(type).c_str());
+    return nullptr;
+  }
+  return Shared().materials[size_t(index)];
 }
 
 size_t DataManager::SharedVertexTypeCount() {
